On Windows, a character can be entered by holding Alt and typing its code on the number pad. With Num Lock on, the program gets this wrong twice: each digit acts as the cursor key that shares its scan code, so the selection may move, and the character itself is lost when Alt is released. Typing a code this way should enter its character once, and the digits typed with Alt held should do nothing by themselves. A code that stands for a control character should enter nothing, so that it can never act as Enter or ESC.

When a character is entered as Alt plus its decimal code, the Windows console composes the character itself. The records for the digits carry no character, and the finished character arrives in the record for the release of Alt. That is a key record with `keyDown` false, scan code `scan::Alt` and a non-zero `character`. The decoder therefore has no arithmetic to do, but it does have to read that release.

Today it cannot, because `decodeKey` begins with `if (!key.keyDown) return event;`. Every release decodes to Nothing, whatever it carries. For ordinary keys that is right, since the press has already given the character. For a composed character the release is the only record that has it, so the character is dropped.

The digits are the second half of the problem. With Alt held their `character` is 0, so they pass the `key.character != 0` branch, are not modifier keys, and end in `extendedKey(key.scanCode)`. The number pad shares its scan codes with the cursor block, so a digit comes out as a cursor key. Reading the release alone would still leave each code moving something on the way to its character.

Take Alt+132, which is ä in code page 850. The digits 1, 3 and 2 have scan codes 0x4F, 0x51 and 0x50, so today they decode to End, PageDown and `keys::Down`. The release of Alt with U+00E4 then decodes to Nothing. With the new behaviour the three digits decode to Nothing, and the release gives `Key::character(0xE4)`, which is one key event for one character.

I considered collecting the digits here and computing the character at the release. That would need memory between records, and `InputState` holds only the mouse switch and the last buttons. It would also repeat the console's own choice of code page. Trusting the character in the record is smaller and agrees with what the system composed.

The digits need a reliable mark. The scan code cannot serve, because 0x50 is both the digit 2 and the Down key. The virtual key can: with Num Lock on, the pad's digits have the Windows values 0x60 to 0x69, which no cursor key uses. I therefore test `virtualKey` against that range, together with a held Alt. A real Down key pressed with Alt has another virtual key and still decodes to `keys::Down`.

I do not want to widen this to every cursor scan code seen with Alt. The `Enhanced` bit could in principle separate the grey cursor keys from the pad, but whether every backend sets that bit on its records would still have to be checked. If one does not, Alt with a cursor key would silently stop working there. The virtual key range carries no such risk.

The digit test belongs beside `isModifierKey`, after the branch for records with a character. A digit that arrives with a character is text already and must keep decoding as it does today. Only records that would otherwise become an extended key are affected. The test for a held Alt is then needed in two places, so it becomes a helper that the Alt+letter rule uses as well, with the same two bits, `LeftAlt` and `RightAlt`.

A release must give something only when its scan code is `scan::Alt` and its character is text. The release of the A key with 'a' in it still decodes to Nothing, otherwise every letter would be entered twice. The release of Alt after Alt+letter, or after Alt alone, should carry character 0, and that fails the text test too. The Caps Lock correction is left out on this path, because a character chosen by its code has nothing to do with Shift or Caps Lock.

Control codes need a decision. If the console hands over 13 or 27 for such a code, passing it on would produce a key equal to `keys::Enter` or `keys::Escape`. The input code compares a decoded key with `keys::Escape` directly, so that would count as the real key. Pasted text already follows the rule that characters below the blank and DEL are not typable, and I apply the same rule here. For a release with character 13 the result is Nothing, as it is now.

That rule should exist once, so the condition in `decodePaste` moves into a shared predicate over `char32_t`, and `DeleteCharacter` takes that type as well. The paste loop passes its `unsigned char`, so bytes from 0x80 upwards keep their positive value and still count as typable, and UTF-8 sequences come through whole. The result of a paste does not change for any byte.

`decodeKey` currently fills in `event.kind` and `event.key` by hand at each exit that gives a key, and the release path would be one more copy of that. A small function that builds a key event from a `Key` lets each case be a single return. The order of the tests stays: first the release, then the ESC key that Wine reports without a character, then characters, then modifiers, then extended keys. No declaration outside this file has to change, since `decodeRecord` keeps its signature and callers already meet Nothing for skipped records.

A test should feed the Alt+132 sequence record by record and expect Nothing for the press of Alt and for the three digits, then the character U+00E4 at the release. It should also pin down the neighbours: a release of Alt with character 0, with 13 and with 27 gives Nothing, and the release of a letter gives Nothing. The Down key with Alt held and virtual key 0x28 still gives `keys::Down`, and so does the pad digit's scan code 0x50 when Alt is not held and the record has no character.

@@ -1,7 +1,8 @@
 // Decoding console input records into the Key and the click data: the
 // Alt+letter rule, the Caps Lock correction of the digit and punctuation
 // keys, modifier keys skipped, mouse presses by the changed button, double
-// clicks from the record's event flags; pasted text made typable.
+// clicks from the record's event flags; pasted text made typable; a character
+// entered as Alt and its code on the number pad, read from the release of Alt.
 #include "console/input_decode.h"
 
 #include <optional>
@@ -13,11 +14,26 @@
 namespace {
 
 // ASCII DEL: a control character, though code page 850 has a glyph for it.
-constexpr unsigned char DeleteCharacter = 0x7F;
+constexpr char32_t DeleteCharacter = 0x7F;
+
+// The Windows virtual keys of the number pad's digits with Num Lock on. Their
+// scan codes do not tell them from the cursor keys.
+constexpr std::uint16_t NumberPad0 = 0x60;
+constexpr std::uint16_t NumberPad9 = 0x69;
+
+// Whether a character, or a byte of a UTF-8 text, is text rather than an
+// ASCII control character.
+bool isTypable(char32_t c) {
+  return c >= U' ' && c != DeleteCharacter;
+}
 
 bool inLetterRows(std::uint16_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32);
+}
+
+bool altHeld(const KeyRecord& key) {
+  return (key.controlKeyState & (keystate::LeftAlt | keystate::RightAlt)) != 0;
 }
 
 bool isModifierKey(std::uint16_t code) {
@@ -33,6 +49,13 @@
     default:
       return false;
   }
+}
+
+// A digit of a character code typed on the number pad while Alt is held. The
+// console composes the character itself and reports it with the release of
+// Alt, so the digit is no key of its own.
+bool isCodeDigit(const KeyRecord& key) {
+  return altHeld(key) && key.virtualKey >= NumberPad0 && key.virtualKey <= NumberPad9;
 }
 
 // Caps Lock must not change what the digit and punctuation keys give: with
@@ -57,30 +80,32 @@
   return Key::extended(static_cast<std::uint8_t>(code & 0xFF));
 }
 
+InputEvent keyEvent(Key key) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Key;
+  event.key = key;
+  return event;
+}
+
+// Only the release of Alt can give a key: it carries the character whose code
+// was typed on the number pad. A control character is skipped, so that a code
+// can never stand for Enter or ESC.
+InputEvent decodeKeyRelease(const KeyRecord& key) {
+  if (key.scanCode != scan::Alt || !isTypable(key.character)) return InputEvent{};
+  return keyEvent(Key::character(key.character));
+}
+
 InputEvent decodeKey(const KeyRecord& key) {
-  InputEvent event;
-  if (!key.keyDown) return event;
+  if (!key.keyDown) return decodeKeyRelease(key);
   // Wine's terminal console reports the ESC key as scan code 1 without a
   // character.
-  if (key.scanCode == scan::Escape && key.character == 0) {
-    event.kind = InputEvent::Kind::Key;
-    event.key = keys::Escape;
-    return event;
+  if (key.scanCode == scan::Escape && key.character == 0) return keyEvent(keys::Escape);
+  if (key.character != 0) {
+    if (altHeld(key) && inLetterRows(key.scanCode)) return keyEvent(extendedKey(key.scanCode));
+    return keyEvent(Key::character(correctCapsLock(key)));
   }
-  if (key.character != 0) {
-    event.kind = InputEvent::Kind::Key;
-    bool alt = key.controlKeyState & (keystate::LeftAlt | keystate::RightAlt);
-    if (alt && inLetterRows(key.scanCode)) {
-      event.key = extendedKey(key.scanCode);
-    } else {
-      event.key = Key::character(correctCapsLock(key));
-    }
-    return event;
-  }
-  if (isModifierKey(key.scanCode)) return event;
-  event.kind = InputEvent::Kind::Key;
-  event.key = extendedKey(key.scanCode);
-  return event;
+  if (isModifierKey(key.scanCode) || isCodeDigit(key)) return InputEvent{};
+  return keyEvent(extendedKey(key.scanCode));
 }
 
 InputEvent decodeMouse(const MouseRecord& mouse, InputState& state) {
@@ -119,7 +144,7 @@
   for (const char c : pasted) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '\r' || byte == '\n') break;
-    if (byte >= ' ' && byte != DeleteCharacter) event.paste += c;
+    if (isTypable(byte)) event.paste += c;
   }
   return event;
 }
